The PNG encoder's tests inflate the image data but check only its length. Pixel values and density are judged solely through Qt's reader, so a stored form that Qt happens to tolerate would pass. The pictures also miss the places where bands make mistakes likely: heights at or next to a multiple of 128 rows, and opaque pages with one slightly translucent pixel. Please have the tests verify the header fields, row filters, pixel values and density from the bytes themselves, and cover those pictures. Every existing check should keep its strength, and the encoder stays as it is.

The loop over the cases joins the IDAT data, inflates it and compares the inflated length with what the rows need. After that it never looks at the inflated bytes again. The pixel comparison uses `decoded`, which comes from `QImage::fromData`, so Qt's PNG reader is the only judge of what the rows contain.

That is weaker than it appears. The encoder's header promises that every row is filtered against the one above, and this is the property that makes bands delicate, because the first row of a band depends on the last row of the previous one. The length check cannot see filter bytes at all. An encoder that wrote unfiltered rows would produce the same inflated length and decode to the same picture, yet it would no longer do what it promises.

The obvious step is to take the inflated bytes one stage further in the test itself. Undoing a filter against the row above is one addition modulo 256 per byte, so the test can rebuild the picture without any PNG library. I put this into a helper, `readPixels`, which takes the chunks, the size and the channel count, and returns a `QImage` in the straight format that the comparison already uses.

The inflating moves into that helper together with its comments, because the buffer and the filter bytes belong to one job. The buffer keeps its one spare byte, and both existing expectations stay: `uncompress` must give `Z_OK`, and the length must equal `raw.size() - 1`. If either fails, the helper returns a null image, and the loop stops at an `ASSERT_FALSE` on it, as it would do today for a failed `uncompress`.

The filter byte should be 2, the PNG number for the Up filter. The first row is the one exception I allow. The row above it counts as zeros, so filter 0 and filter 2 store identical bytes there, and the header's wording does not settle which of them is written. From the second row on, anything but 2 fails with the row number in the message. Accepting 0 everywhere would be simpler, but then the check would miss precisely the regression described above.

A small example shows the arithmetic. Suppose a blue byte is 200 in one row and 0 in the next. The Up filter stores 0 minus 200 modulo 256, which is 56. The helper still holds 200 in `row`, adds 56, gets 256 and keeps 0 after the cast to `Bytef`. If the encoder filtered the first row of a band against zeros instead of the row above, it would store 0, and the helper would rebuild 200. The comparison with the picture would then fail. Qt's reader would expose that particular fault too, but the new reading does not rely on it.

I keep the Qt decoding beside the new reading. It answers a different question, namely whether an ordinary reader accepts the file, and removing it would loosen the test. The two complement each other: a mistake in my own unfiltering shows as a disagreement with a picture that Qt reads correctly. Both results are compared with the same converted picture, so I compute that conversion once as `expected`. The existing comment about rounding premultiplied colours still explains why the conversion is needed.

The IHDR checks need sharpening for the same reason. Today the width and the height are read from the header, along with the colour type at index 9. The helper assumes 8-bit samples in plain row order, so the test should state that: the header data is 13 bytes, the bit depth at index 8 is 8, and the last three bytes, for compression, filter and interlace method, are 0. The size has to be an `ASSERT_EQ`, because the later lines index into the string.

The pictures matter as much as the reading. The opening comment gives 128 rows as the encoder's minimum for a band, yet the cases at the end of the table have heights of 290, 3, 40 and 1, none of which is at or next to a multiple of 128. Off-by-one mistakes in splitting rows show at 127, 128 and 129, and again at 256 and 257, so I choose those, plus 1025 for a picture that has room for eight full bands and one row over. I mix opaque and translucent pictures, so that both pixel sizes meet such heights.

How many bands are really cut probably depends on the number of cores, so I cannot claim that a given height produces a given split. The expectations therefore say nothing about bands. They only demand the right length, filters and pixels, which must hold on a machine with one core as well as on one with many.

The second missing kind of picture concerns the choice between RGB and RGBA. The encoder promises RGB for a picture without a translucent pixel and RGBA for any other. If the search for translucency runs over parts of the picture, the risk is a single pixel at the edge of a part. A helper, `withTranslucentPixel`, makes an opaque 31 by 600 picture and gives one pixel an alpha of 254, the value closest to opaque. The positions are the first pixel, the end of row 127, the start of row 128 and the last pixel.

For the pixel at the start of row 128, the expected colour type is 6. Each row then takes 1 + 124 bytes, so the stream inflates to 600 times 125, or 75000 bytes. An encoder that overlooked the pixel would write colour type 2 with 94 bytes per row, 56400 in total. The test would fail at the colour type and at the length, whereas at present no case asks this question.

The density test has the same dependence on Qt. It checks that `decoded` reports 5906 and 2953 dots per metre. The stored form is a `pHYs` chunk with two big-endian numbers and a unit byte. I collect that data from `readChunks`, require 9 bytes in total, and expect 5906, 2953 and unit 1, which stands for the metre. Requiring 9 bytes overall also rules out a second such chunk. These values follow from the present Qt checks, since Qt could hardly report them from a file without that chunk.

Only the opening comment needs rewording, because it describes a single decoding. I did consider moving the whole loop body into a function and writing separate tests for heights and alpha. The table already gives each picture a name and a colour type and runs it through every check, so further entries are shorter and get the sharper reading without extra work. The pictures are narrow, 9 or 31 pixels wide, so they should add little to the running time.

@@ -1,8 +1,9 @@
 /*
  * Checks pngBytes by taking its output apart with zlib and Qt's own reader. Painted or seeded
- * noise pictures go through the encoder; readChunks splits the bytes, the joined IDAT data is
- * inflated and measured, and the whole is decoded and compared with the picture. The heights lie
- * on both sides of the encoder's 128-row minimum for a band.
+ * noise pictures go through the encoder; readChunks splits the bytes, and readPixels inflates the
+ * joined IDAT data, measures it and undoes the row filters. That result and the one of Qt's reader
+ * are each compared with the picture. The heights lie on both sides of the encoder's 128-row
+ * minimum for a band and of some of its multiples.
  */
 #include "export/PngEncoder.hpp"
 
@@ -68,6 +69,50 @@
     return image.convertToFormat(format);
 }
 
+// An opaque picture with room for several bands, except for one pixel at alpha 254, the value
+// closest to opaque.
+QImage withTranslucentPixel(int x, int y) {
+    QImage image = noise(31, 600, QImage::Format_ARGB32, false);
+    image.setPixel(x, y, qRgba(10, 20, 30, 254));
+    return image;
+}
+
+// The picture in the IDAT chunks, read without Qt's PNG reader; null after a failed check.
+QImage readPixels(const std::vector<Chunk>& chunks, int width, int height, int channels) {
+    // The one zlib stream, its checksum verified by zlib, holds a filter byte and the pixels of every row.
+    std::string stream;
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == "IDAT") stream += chunk.data;
+    const std::size_t rowBytes = std::size_t(width) * channels;
+    // One byte more than the rows need, so that a stream holding too much shows as a wrong
+    // length or a failed uncompress. The 64 × 260 RGB case expects 260 × (1 + 192) = 50180
+    // bytes.
+    std::vector<Bytef> raw(std::size_t(height) * (1 + rowBytes) + 1);
+    uLongf rawLength = uLongf(raw.size());
+    const int status =
+        uncompress(raw.data(), &rawLength, reinterpret_cast<const Bytef*>(stream.data()), uLong(stream.size()));
+    EXPECT_EQ(status, Z_OK);
+    EXPECT_EQ(rawLength, raw.size() - 1);
+    if (status != Z_OK || rawLength != raw.size() - 1) return {};
+
+    QImage image(width, height, channels == 3 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    // Holds the row above until the current one is added to it; above the first row PNG counts zeros.
+    std::vector<Bytef> row(rowBytes, 0);
+    for (int y = 0; y < height; ++y) {
+        const Bytef* line = raw.data() + std::size_t(y) * (1 + rowBytes);
+        // Filter 2 is Up. In the first row filter 0, None, stores the same bytes and is as good.
+        const bool filteredUp = line[0] == 2 || (y == 0 && line[0] == 0);
+        EXPECT_TRUE(filteredUp) << "row " << y << " has filter " << int(line[0]);
+        if (!filteredUp) return {};
+        for (std::size_t i = 0; i < rowBytes; ++i) row[i] = Bytef(row[i] + line[1 + i]);
+        for (int x = 0; x < width; ++x) {
+            const Bytef* pixel = row.data() + std::size_t(x) * channels;
+            image.setPixel(x, y, qRgba(pixel[0], pixel[1], pixel[2], channels == 4 ? pixel[3] : 255));
+        }
+    }
+    return image;
+}
+
 TEST(PngEncoder, DecodesToThePicturesPixelsAsRgbWhenOpaqueElseRgba) {
     struct Case {
         const char* name;
@@ -94,6 +139,18 @@
         {"translucent RGBA bytes", noise(21, 3, QImage::Format_RGBA8888, true), 6},
         {"a 16-bit picture", noise(40, 40, QImage::Format_RGB16, false), 2},
         {"one pixel", noise(1, 1, QImage::Format_ARGB32, true), 6},
+        // At and next to multiples of 128 rows, where a band may end.
+        {"127 opaque rows", noise(9, 127, QImage::Format_RGB32, false), 2},
+        {"128 translucent rows", noise(9, 128, QImage::Format_ARGB32, true), 6},
+        {"129 opaque rows", noise(9, 129, QImage::Format_RGB32, false), 2},
+        {"256 opaque rows", noise(9, 256, QImage::Format_RGB32, false), 2},
+        {"257 translucent rows", noise(9, 257, QImage::Format_ARGB32, true), 6},
+        {"1025 opaque rows", noise(9, 1025, QImage::Format_RGB32, false), 2},
+        // A single translucent pixel makes the whole picture RGBA, wherever it lies.
+        {"a translucent first pixel", withTranslucentPixel(0, 0), 6},
+        {"a translucent pixel ending row 127", withTranslucentPixel(30, 127), 6},
+        {"a translucent pixel starting row 128", withTranslucentPixel(0, 128), 6},
+        {"a translucent last pixel", withTranslucentPixel(30, 599), 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,30 +161,26 @@
         EXPECT_EQ(chunks.front().type, "IHDR");
         EXPECT_EQ(chunks.back().type, "IEND");
         const std::string& header = chunks.front().data;
+        ASSERT_EQ(header.size(), 13u);
+        // 8 bits a sample; the compression, filter and interlace methods after the colour type are 0.
+        EXPECT_EQ(int(header[8]), 8);
+        EXPECT_EQ(header.substr(10), std::string(3, '\0'));
         EXPECT_EQ(readBigEndian(header, 0), std::uint32_t(c.picture.width()));
         EXPECT_EQ(readBigEndian(header, 4), std::uint32_t(c.picture.height()));
         EXPECT_EQ(int(header[9]), c.colourType);
 
-        // The one zlib stream, its checksum verified by zlib, holds a filter byte and the pixels of every row.
-        std::string stream;
-        for (const Chunk& chunk : chunks)
-            if (chunk.type == "IDAT") stream += chunk.data;
         const int channels = c.colourType == 2 ? 3 : 4;
-        // One byte more than the rows need, so that a stream holding too much shows as a wrong
-        // length or a failed uncompress. The 64 × 260 RGB case expects 260 × (1 + 192) = 50180
-        // bytes.
-        std::vector<Bytef> raw(std::size_t(c.picture.height()) * (1 + std::size_t(c.picture.width()) * channels) + 1);
-        uLongf rawLength = uLongf(raw.size());
-        ASSERT_EQ(uncompress(raw.data(), &rawLength, reinterpret_cast<const Bytef*>(stream.data()), uLong(stream.size())),
-                  Z_OK);
-        EXPECT_EQ(rawLength, raw.size() - 1);
+        const QImage stored = readPixels(chunks, c.picture.width(), c.picture.height(), channels);
+        ASSERT_FALSE(stored.isNull());
 
         const QImage decoded = QImage::fromData(QByteArray(png->data(), qsizetype(png->size())), "png");
         ASSERT_FALSE(decoded.isNull());
         const QImage::Format straight = channels == 3 ? QImage::Format_RGB32 : QImage::Format_ARGB32;
         // Dividing out premultiplied alpha rounds the colours, so the picture takes the same
         // conversion here as in the encoder before the two are compared.
-        EXPECT_EQ(decoded.convertToFormat(straight), c.picture.convertToFormat(straight));
+        const QImage expected = c.picture.convertToFormat(straight);
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(decoded.convertToFormat(straight), expected);
     }
 }
 
@@ -142,6 +195,15 @@
     EXPECT_EQ(decoded.dotsPerMeterX(), 5906);
     EXPECT_EQ(decoded.dotsPerMeterY(), 2953);
 
+    // The same in the bytes: one pHYs chunk with both densities and the unit, 1 for the metre.
+    std::string density;
+    for (const Chunk& chunk : readChunks(*png))
+        if (chunk.type == "pHYs") density += chunk.data;
+    ASSERT_EQ(density.size(), 9u);
+    EXPECT_EQ(readBigEndian(density, 0), 5906u);
+    EXPECT_EQ(readBigEndian(density, 4), 2953u);
+    EXPECT_EQ(int(density[8]), 1);
+
     EXPECT_FALSE(pngBytes(QImage()));
 }
 
